In DayLog, load mixes deciding whether a day file can be used with the low-level loop that reads its bytes. The result of that loop travels through a mutable ok flag, set two levels deep and tested only after the descriptor is closed. Please separate the two, so that the success and failure paths are easy to check. Loading must behave exactly as it does today.

After opening the day file, load sets ok from fstat and S_ISREG and, if that holds, enters a block that resets m_content and runs an endless read loop. The loop has three exits or continuations: a continue for EINTR, a break for any other result of zero or less, and a fall-through that commits the bytes. Before the break, ok is overwritten with got == 0, so one variable first means "this is a regular file" and later means "the end was reached without an error". To check what happens on a read error, a reader has to follow that flag out of the loop and the if, past the close, to the test of !ok.

The read loop is a complete job of its own: fill m_content from a descriptor and say whether the end was reached. I want it in a private member, readContent, placed next to forget, which also works on m_content. Each result of read then has one branch: a positive count is committed, zero returns true, and a negative result returns false unless errno is EINTR, in which case the loop goes round again. In load, ok becomes a const built from three conditions joined by &&. Short-circuit evaluation keeps the order that matters: st.st_size is used only after fstat has succeeded and the file is known to be regular.

I considered a free function beside platform::writeAll, but that needs a header change, and the loop reads straight into the room that m_content offers, so a general helper would need an extra buffer or a callback. Keeping the loop in load and only renaming the flag would leave the nesting as it is. The close stays in load, because load opens the descriptor; readContent therefore can return early without leaking it. The comment about the one extra byte moves with the reset it explains.

Take a regular file of 10 bytes. At present the buffer is reset for 11, a read that returns 10 is committed, the next read returns 0, and ok stays true. With readContent the same reset and the same reads take place, and it returns true. If a read instead returns -1 with EIO, the present loop sets ok to false and breaks; the new one returns false, and load still closes the descriptor and calls forget. With EINTR both versions read again. For a directory, S_ISREG is false, so no read is attempted in either version.

Nothing a caller could notice changes, so existing tests should hold as they are. If a test is wanted, it should pin down that a line put in front of an existing file keeps all the earlier bytes, that an empty file loads successfully, and that a directory at the file's path makes the load fail. The EINTR and EIO branches are hard to provoke from outside, which is one more reason to make them readable at a glance.

@@ -492,6 +492,23 @@
         m_content.reset(0);
     }
 
+    // Makes m_content the bytes of `fd` up to its end, `expected` of them by its size; false on a read error.
+    bool readContent(int fd, std::size_t expected)
+    {
+        // One byte of room more than the size lets the loop see the end without growing.
+        m_content.reset(expected + 1);
+        for (;;) {
+            const auto [room, free] = m_content.backRoom(1);
+            const ssize_t got = ::read(fd, room, free);
+            if (got > 0)
+                m_content.commit(static_cast<std::size_t>(got));
+            else if (got == 0)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
     // Makes m_content the file's bytes (empty for a missing file); false when the file exists but cannot be read.
     bool load(const QByteArray& path, bool& existed)
     {
@@ -512,22 +529,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (ok) {
-            // One byte of room more than the size lets the loop see the end without growing.
-            m_content.reset(static_cast<std::size_t>(st.st_size) + 1);
-            for (;;) {
-                const auto [room, free] = m_content.backRoom(1);
-                const ssize_t got = ::read(fd, room, free);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    ok = got == 0;
-                    break;
-                }
-                m_content.commit(static_cast<std::size_t>(got));
-            }
-        }
+        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        readContent(fd, static_cast<std::size_t>(st.st_size));
         ::close(fd);
         if (!ok) {
             forget();
